The tests of the JSON results file look at only part of what is read back. The standard output test compares the messages of one function. The byte-string test compares the texts and the failed validator's number, and says nothing of class name, version or verdict. A field that was lost or swapped there would go unnoticed. Please have these tests, the session, worker and extended validation tests compare the challenges and functions as a whole. Also cover a hand-made report with varied scores and failed runs, saved, read back and then replaced, and several `-rj` files written at different points of one walk.

The results file is the record that a later comparison reads, so its tests should notice any field that comes back different from what was written. At present each test picks out the few fields that it was written for. That is enough for the subject in each test's name, but it leaves the neighbouring fields of the same report unexamined.

The standard output test is the clearest case. It parses `walk.Output`, requires two challenges, and then compares `Messages` of the function at index 1 with `kBadMessages`. Suppose the report on standard output gave "Second" the verdict Passed instead of Failed with validator 2. The present two checks would still hold, because neither of them reads that function.

The byte-string test has the same gap in another form. It checks the CPU text, the challenge name, the function name, the messages and the number 3 in `FailedValidator`. The challenge is built with class name "T" and version "1". If the reader exchanged those two, `back` would hold "1" and "T", and every one of the five present checks would pass. Comparing `back` with the whole of `report` fails on both fields.

I therefore want one comparison of two models that the tests share, built up from machine, function, challenge list and report. `ExpectRun` already handles the awkward part, which is that a failed score and a failed total are NaN and do not compare equal to themselves. The new function comparison passes the expected run's scores, total and state to it, so the NaN rule stays in one place.

An `operator==` on the model would be shorter at the call sites, but it would have to treat NaN specially, and a failure would only say that two reports differ. Separate expectations with a `SCOPED_TRACE` per challenge, function and run name the field that is wrong. Another candidate is to write the report again and compare the two JSON texts. That would not show a field which both the writer and the reader leave out, and it would make the tests depend on parts of the layout that are not their subject.

Some members have to stay outside the comparison. The ranking, a run's `Order` and `Noise`, and the benchmark processor are filled in by the program while it runs or ranks, and a walk through workers need not give the same noise or processor as one in this process. I say so in the comment above the helpers, so that nobody takes the comparison to cover them. For extended validation the shared comparison checks only whether it is present. The test of that subject has its own detailed checks, and it gains the comparison of everything else in the report.

For the session tests I also need an expected value. `SessionChallenges` builds it from two facts: whether `-v` ran, and how often `-b` ran. With two runs it gives Good the scores 12.5 and 7.125 and then 13.5 and 7.125, which add up to 19.625 and 20.625. Bad gets 30.25 and a NaN in each run, so its runs are failed ones, and Second gets 3.0 and 7.125. The alignments are 3, 12, 0 and, for the idle function at 0x4001, 1.

An expected value that is computed by a helper can be wrong itself. For that reason I leave the session test's own checks where they are, and compare the whole after the last of them. The literal values there then tie `SessionChallenges` to numbers worked out by hand. The only lines I fold together are the seven machine comparisons, which move unchanged into a helper that the other tests can call too.

The worker test next to its run count checks that the run of `functions[1]` failed and that there are three runs in all. Three runs with a wrong score for Good would still count as three. The expected scores should be the same as in this process: `GoodRuns` starts at zero in a worker, so its only run gives 12.5. `TWorkerRunSource` also promises that the manager receives every run as a run in this process would have given it. Comparing with `SessionChallenges(true, 1)` holds the program to that promise.

The switch `-rj` is documented as writing everything run so far, and that deserves a test with more than one file in a walk. I write one file before any work, one after a `-b`, and one after a further `-v` and `-b`. The first must hold all functions without verdicts or runs, the second one run each and still no verdicts, and the third two runs each with the verdicts. A file that held only the runs since the previous `-rj` would show one run instead of two in the third case. Each of the three files is also checked against the schema.

The scores in the sessions are all multiples of one eighth, so they have short decimal forms and cannot reveal a writer that prints too few digits. The hand-made report uses 0.1 and 1.0 / 3.0, and a pair of 1e-7 and 123456789.0625, whose magnitudes lie far apart. If the writer kept only six digits, 1.0 / 3.0 would come back as 0.333333 and the exact comparison in `ExpectRun` would fail. A session score such as 7.125 would pass unharmed.

The same report has a run that fails at its first benchmark, so both of its scores are NaN, placed after two finished runs of the same function. It also has two functions of one name, which the comparison of results files explicitly allows for by matching occurrence by occurrence. Authors and categories differ from function to function, because with equal texts a mix-up between functions could not be seen. I do not run the schema check on this report: it carries no ranking, and whether the schema accepts runs without one still has to be checked.

After the first reading, the test drops the last challenge and saves to the same name again. The file must then hold exactly the shorter report. If the old text were left behind the new one, the reader would probably refuse the file as bad JSON, and if the save were skipped, the challenge count would be 2 instead of 1.

The helpers use fatal checks on sizes before they index, in the way `ExpectRun` does, and a fatal failure leaves only the helper. That suits these tests, since none of the new calls is followed by an access that depends on its success. The comment on the address constants also needs a small correction, because the expected alignments now stand in `SessionChallenges` and include 0 for 0x3000.

@@ -39,8 +39,8 @@
 
 // The three constants stand in for routine addresses. They are compared as numbers in the
 // benchmarks and validators below and are not called there. Their last hexadecimal digit matters:
-// the session test expects 0x1003 to be reported with alignment 3 and 0x200C with alignment 12, so
-// changing a constant changes those results.
+// the session test and SessionChallenges expect 0x1003 to be reported with alignment 3, 0x200C with
+// alignment 12 and 0x3000 with alignment 0, so changing a constant changes those results.
 constexpr uintptr_t kGood = 0x1003;
 constexpr uintptr_t kBad = 0x200C;
 constexpr uintptr_t kSecond = 0x3000;
@@ -207,6 +207,106 @@
         EXPECT_EQ(run.Total, total);
 }
 
+// The comparisons of a report that was read with the one expected. The ranking, the order number
+// and noise of a run and the benchmark processor are not compared; of an extended validation only
+// whether there is one.
+void ExpectSameMachine(const TResultsMachine& read, const TResultsMachine& expected)
+{
+    EXPECT_EQ(read.CPU, expected.CPU);
+    EXPECT_EQ(read.Processors, expected.Processors);
+    EXPECT_EQ(read.ClockMHz, expected.ClockMHz);
+    EXPECT_EQ(read.OS, expected.OS);
+    EXPECT_EQ(read.Compiler, expected.Compiler);
+    EXPECT_EQ(read.CompileFlags, expected.CompileFlags);
+    EXPECT_EQ(read.ProgramVersion, expected.ProgramVersion);
+}
+
+void ExpectSameFunction(const TResultsFunction& read, const TResultsFunction& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(expected.Name));
+    EXPECT_EQ(read.Name, expected.Name);
+    EXPECT_EQ(read.Author, expected.Author);
+    EXPECT_EQ(read.Category, expected.Category);
+    EXPECT_EQ(read.Alignment, expected.Alignment);
+    EXPECT_EQ(read.Validation, expected.Validation);
+    EXPECT_EQ(read.FailedValidator, expected.FailedValidator);
+    EXPECT_EQ(read.Messages, expected.Messages);
+    EXPECT_EQ(read.ExtendedValidation.has_value(), expected.ExtendedValidation.has_value());
+    ASSERT_EQ(read.Runs.size(), expected.Runs.size());
+    for (size_t i = 0; i < expected.Runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const TResultsRun& run = expected.Runs[i];
+        ExpectRun(read.Runs[i], run.SubResults, run.Total, run.Failed());
+    }
+}
+
+void ExpectSameChallenges(const std::vector<TResultsChallenge>& read, const std::vector<TResultsChallenge>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(expected[i].Name));
+        EXPECT_EQ(read[i].Name, expected[i].Name);
+        EXPECT_EQ(read[i].ClassName, expected[i].ClassName);
+        EXPECT_EQ(read[i].Version, expected[i].Version);
+        EXPECT_EQ(read[i].BenchmarkCount, expected[i].BenchmarkCount);
+        ASSERT_EQ(read[i].Functions.size(), expected[i].Functions.size());
+        for (size_t j = 0; j < expected[i].Functions.size(); ++j)
+            ExpectSameFunction(read[i].Functions[j], expected[i].Functions[j]);
+    }
+}
+
+void ExpectSameReport(const TResultsReport& read, const TResultsReport& expected)
+{
+    EXPECT_EQ(read.Generated, expected.Generated);
+    ExpectSameMachine(read.Machine, expected.Machine);
+    ExpectSameChallenges(read.Challenges, expected.Challenges);
+}
+
+// A NaN among the scores makes the sum NaN too, which is the total of a failed run.
+TResultsRun MakeRun(const std::vector<double>& scores)
+{
+    double total = 0.0;
+    for (double score : scores)
+        total += score;
+    return TResultsRun{std::isnan(total) ? TRunState::Failed : TRunState::Finished, scores, total, 0, {}};
+}
+
+// What a session file holds after -v for TJsonChallengeA (when validated) and the given number of
+// -b for it. JsonB is never selected and keeps its one function without results.
+std::vector<TResultsChallenge> SessionChallenges(bool validated, int runs)
+{
+    TResultsFunction good;
+    good.Name = "Good";
+    good.Author = AuthorName(2);
+    good.Category = CategoryName(0);
+    good.Alignment = 3;
+    TResultsFunction bad = good;
+    bad.Name = "Bad";
+    bad.Alignment = 12;
+    TResultsFunction second = good;
+    second.Name = "Second";
+    second.Alignment = 0;
+    TResultsFunction idle = good;
+    idle.Name = "Idle";
+    idle.Alignment = 1;
+    if (validated) {
+        good.Validation = TResultsValidation::Passed;
+        bad.Validation = TResultsValidation::Failed;
+        bad.FailedValidator = 1;
+        bad.Messages = kBadMessages;
+        second.Validation = TResultsValidation::Failed;
+        second.FailedValidator = 2;
+        second.Messages = {"second validator says no"};
+    }
+    for (int i = 0; i < runs; ++i) {
+        good.Runs.push_back(MakeRun({12.5 + i, 7.125}));
+        bad.Runs.push_back(MakeRun({30.25, std::nan("")}));
+        second.Runs.push_back(MakeRun({3.0, 7.125}));
+    }
+    return {TResultsChallenge{"JsonA", "TJsonChallengeA", "1.2", 2, {good, bad, second}},
+            TResultsChallenge{"JsonB", "TJsonChallengeB", "1.2", 1, {idle}}};
+}
+
 TEST_F(JsonResultsTest, TheFileHoldsTheSessionsRunsVerdictsAndMessagesByteForByte)
 {
     const std::string file = Folder / "session.json";
@@ -227,14 +327,7 @@
     for (std::time_t t = before; t <= after; ++t)
         inTime = inTime || report.Generated == FormatUtcMoment(t);
     EXPECT_TRUE(inTime) << report.Generated;
-    const TResultsMachine machine = DescribeThisMachine();
-    EXPECT_EQ(report.Machine.CPU, machine.CPU);
-    EXPECT_EQ(report.Machine.Processors, machine.Processors);
-    EXPECT_EQ(report.Machine.ClockMHz, machine.ClockMHz);
-    EXPECT_EQ(report.Machine.OS, machine.OS);
-    EXPECT_EQ(report.Machine.Compiler, machine.Compiler);
-    EXPECT_EQ(report.Machine.CompileFlags, machine.CompileFlags);
-    EXPECT_EQ(report.Machine.ProgramVersion, machine.ProgramVersion);
+    ExpectSameMachine(report.Machine, DescribeThisMachine());
 
     // Both registered challenges are written, although the command line selected only the first.
     ASSERT_EQ(report.Challenges.size(), 2u);
@@ -286,6 +379,9 @@
     const TResultsFunction& idle = report.Challenges[1].Functions[0];
     EXPECT_EQ(idle.Validation, TResultsValidation::NotValidated);
     EXPECT_TRUE(idle.Runs.empty());
+    // The checks above state the values one by one. This one adds the fields that they pass over,
+    // and it ties SessionChallenges, on which the tests below rely, to those values.
+    ExpectSameChallenges(report.Challenges, SessionChallenges(true, 2));
 
     const std::string text = ReadFile(file);
     // JSON has no NaN, so the failed total appears as null with the flag beside it. The search
@@ -324,7 +420,34 @@
     // One -b over the three functions of JsonA makes three runs; the idle function of JsonB adds
     // none.
     EXPECT_EQ(CountRuns(report), 3u);
+    // The worker counts its own runs of the good routine from zero, so its one run gives the same
+    // scores as a first run in this process.
+    ExpectSameChallenges(report.Challenges, SessionChallenges(true, 1));
     EXPECT_EQ(SchemaCheck(file), 0);
+}
+
+// Every -rj writes all that the walk has run up to that point, not only what is new since the
+// last one.
+TEST_F(JsonResultsTest, EachFileOfAWalkHoldsEverythingRunBeforeIt)
+{
+    const struct {
+        std::string File;
+        bool Validated;
+        int Runs;
+    } cases[] = {
+        {Folder / "start.json", false, 0},
+        {Folder / "middle.json", false, 1},
+        {Folder / "end.json", true, 2},
+    };
+    const TConsoleWalk walk =
+        WalkConsole({"-rj", cases[0].File, "-b", "TJsonChallengeA", "-rj", cases[1].File, "-v", "TJsonChallengeA",
+                     "-b", "TJsonChallengeA", "-rj", cases[2].File});
+    ASSERT_EQ(walk.ExitCode, 0) << walk.Errors;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        ExpectSameChallenges(ReadResultsFile(c.File).Challenges, SessionChallenges(c.Validated, c.Runs));
+        EXPECT_EQ(SchemaCheck(c.File), 0);
+    }
 }
 
 // Without a file name the same JSON goes to standard output, as the other reports do.
@@ -335,8 +458,8 @@
     // The captured output is parsed as a whole, so this also checks that the walk mixes no other
     // text into the JSON.
     const TResultsReport report = ResultsFromJson(walk.Output, "standard output");
-    ASSERT_EQ(report.Challenges.size(), 2u);
-    EXPECT_EQ(report.Challenges[0].Functions.at(1).Messages, kBadMessages);
+    ExpectSameMachine(report.Machine, DescribeThisMachine());
+    ExpectSameChallenges(report.Challenges, SessionChallenges(true, 0));
 }
 
 TEST_F(JsonResultsTest, HelpNamesTheResultsSwitches)
@@ -360,6 +483,43 @@
     // npos would throw instead of giving a readable failure.
     WriteFile(file, text.replace(text.find(alignment), alignment.size(), "\"alignment\": 16"));
     EXPECT_EQ(SchemaCheck(file), 1);
+}
+
+// A report with values that the sessions above do not produce, through a file and back.
+TEST_F(JsonResultsTest, AHandMadeReportIsReadBackWholeAndReplacedWhole)
+{
+    TResultsReport report;
+    report.Generated = "2024-05-01T12:34:56Z";
+    report.Machine.CPU = "CPU X, 2999.9 MHz";
+    report.Machine.Processors = 8;
+    report.Machine.ClockMHz = 2999.9;
+    report.Machine.OS = "Linux";
+    report.Machine.Compiler = "GNU C++ 12.2.0";
+    report.Machine.CompileFlags = "O2";
+    report.Machine.ProgramVersion = "0.7.2";
+    report.Challenges = SessionChallenges(true, 2);
+    std::vector<TResultsFunction>& functions = report.Challenges[0].Functions;
+    // In a session all functions share one author and category, which would hide a mix-up.
+    for (size_t i = 0; i < functions.size(); ++i) {
+        functions[i].Author = "Author " + std::to_string(i);
+        functions[i].Category = "Category " + std::to_string(i);
+    }
+    functions[0].Alignment = 15;
+    // 0.1 and 1/3 have no exact binary form, so a writer that drops digits changes them. The last
+    // run fails at its first benchmark.
+    functions[0].Runs = {MakeRun({0.1, 1.0 / 3.0}), MakeRun({1e-7, 123456789.0625}),
+                         MakeRun({std::nan(""), std::nan("")})};
+    // A name may repeat within a challenge.
+    functions[2].Name = functions[1].Name;
+
+    const std::string file = Folder / "whole.json";
+    SaveResultsFile(file, report);
+    ExpectSameReport(ReadResultsFile(file), report);
+
+    // A shorter report under the same name leaves nothing of the longer one.
+    report.Challenges.pop_back();
+    SaveResultsFile(file, report);
+    ExpectSameReport(ReadResultsFile(file), report);
 }
 
 // Every text survives, whatever its bytes; well-formed UTF-8 stays a readable string.
@@ -409,11 +569,8 @@
         // the quoted word itself.
         EXPECT_EQ(json.find("\"hex\"") == std::string::npos, c.Utf8) << json;
         const TResultsReport back = ResultsFromJson(json, "texts.json");
-        EXPECT_EQ(back.Machine.CPU, c.Text);
-        EXPECT_EQ(back.Challenges.at(0).Name, c.Text);
-        EXPECT_EQ(back.Challenges.at(0).Functions.at(0).Name, c.Text);
-        EXPECT_EQ(back.Challenges.at(0).Functions.at(0).Messages, function.Messages);
-        EXPECT_EQ(back.Challenges.at(0).Functions.at(0).FailedValidator, 3);
+        // Covers the places that hold the text and the plain fields beside them.
+        ExpectSameReport(back, report);
     }
 }
 
@@ -455,6 +612,7 @@
     EXPECT_EQ(SchemaCheck(file), 0) << json;
 
     const TResultsReport back = ResultsFromJson(json, "extended.json");
+    ExpectSameReport(back, report);
     const auto& functions = back.Challenges.at(0).Functions;
     EXPECT_FALSE(functions.at(0).ExtendedValidation.has_value());
     ASSERT_TRUE(functions.at(1).ExtendedValidation.has_value());
